The "My Groups" window tests check the creating, renaming and deleting of groups when the server agrees, but no test has the server refuse one of these changes. A window that showed a refused change, or kept quiet about it, would pass. The checks after a cancelled or completed change also look at just part of the window, so a lost selection or a wrongly disabled action can slip through. Please cover refused creates, edits and deletes, a rename repeated after a refusal and an edit of the description alone, and compare what the windows show before and after more completely.

The window promises that a change is applied when the server has done it, and that otherwise the windows stay as they were and the asking window says why, once per command. The first half of that promise is well tested: a create, an edit and a delete each go through and every open window follows. The second half has no test for these three writes. An optimistic update, which puts the new group into the tree before the reply comes, would look correct in a run where the server always agrees.

The second weakness is in how the present checks judge a window that should not have changed. After a cancelled delete the test compares the request list, the group texts and the member texts. It does not look at the selection, at the enabled actions or at the records behind the items. The create test checks the selection, but not the enabled actions, and the edit test checks the first group's record and the members, but neither the selection nor the actions.

A concrete case shows the gap. Suppose that cancelling the delete question cleared the selection of "Friends" but left the member list in place. The group texts would still be "Friends" and "Team", and the member texts would still be "Archer, Ann Beth" and "Baker, Bob", so the present lines pass. If the whole state is recorded before the question and compared afterwards, the selection differs, since it was "Friends" and is now empty, and the test fails at that field.

I therefore want one description of what a window shows, taken at a moment and compared later. `WindowState` holds the group texts, the serialized record of each group, the selected groups, the members, the notice of the main pane and the enabled actions. `expectState` reads the window again and compares field by field. I prefer this to one equality operator on the struct, because a failure then names the field that moved instead of saying that two large values differ.

I leave the mode name out on purpose. The mode is the window's internal bookkeeping, and two modes can offer exactly the same actions. What matters to a user is which actions are enabled, and the state includes those. A check on the mode in "nothing changed" cases would pin an implementation detail without protecting anything further that can be seen.

There is a small access problem. The helpers that read the panes are protected static members of `UserGroupsFixture`, so a free function in the anonymous namespace cannot call them. Moving the new tests to a derived fixture would give them another suite name, and the existing tests would still lack the helper. A class derived from the fixture that has just one public static function solves it: `WindowReader::stateOf` calls the protected helpers legally, no object of the class is ever created, and the existing tests keep their names.

For the create test the expected state is the earlier one plus one group. The new item's id and owner are already checked in the loop, so I take its record as found and append it. The comparison then covers what surrounds the new item: the two old records, the selection, the members and the actions of both windows. The windows stand on different groups there, so each needs its own earlier state.

For the edit test both windows open on the same group, so a single earlier state serves both, and comparing the second window with it at the start confirms that assumption. Afterwards the expected groups are "Close friends" and "Team", the selected text is "Close friends", and the records are the renamed one and Team's unchanged one. I write these values out instead of indexing into the lists, so a window that opened wrongly gives a failed comparison and not an access out of range.

The refused changes fit in one table, because the three commands differ just in the action, the opcode and the answer to their dialog. Two windows are open and both list "Friends". That is the strictest arrangement for the delete, since a window that wrongly believed in the deletion would lose the row and its member list too. After each row both windows must match the state taken before the first row, so a leftover from one command would also show up in the next.

To refuse a request I use `scriptNext` with the error pair 7 and 3 and not a lasting handler. It answers one request of that opcode and then the store takes over again. If the window silently sent the change a second time, the store would carry it out, and both the request count and the state comparison would fail. With a handler that refuses every time, a second attempt would leave the window state unchanged and just the count would notice.

Each refused command must produce exactly two dialogs: its own, and one warning over the window that asked. I check the plain-warning look with the existing helper, the window the box belongs to, and that the reason contains "error 7, 3". I do not pin the full sentence or the main text, because the promise is that the window says why, and the error pair is the part this test supplies itself. The other window stays silent, which follows from the count of two together with the owner of the second box.

Take the refused create as an example. The dialog sends "Book club", and the server answers with 7 and 3. The window must still show "Friends" and "Team" with "Friends" selected, and so must the other window. A version that appended the item early would show three groups and fail on the group texts and on the records. At the end I also read the group names from the store, to show that the three refusals really left the user's groups alone.

A refusal must not poison the next attempt either. The repeated rename opens the dialog again and expects the texts "Friends" and "People I trust", not the refused "Close friends". If the item had kept the refused name, the dialog would take the typed name as unchanged, and the second attempt might send nothing at all. The second request must carry the same group record as the first, and after it the window and the store show the new name.

The edit of the description alone is the case that texts cannot judge, because the tree shows "Friends" before and after. Just the record comparison can tell whether both windows took "Inner circle" while keeping the name, the owner and the creation date. I check that the request carries the new description, but I make no claim about whether it also carries the unchanged name. These cases rest on the program behaving as its own description says, and the suite still has to be run to confirm it.

@@ -74,6 +74,51 @@
 // the tests keep this same sequence.
 const QStringList AllActions {"NewUserGroup", "EditUserGroup", "DeleteUserGroup", "NewUser", "DeleteUser"};
 const QStringList NewGroupOnly {"NewUserGroup"};
+
+// What one window shows at a moment, together with the records that its groups carry. The mode is
+// left out on purpose: it is the window's own bookkeeping, and what it means to the user shows in
+// the enabled actions.
+struct WindowState
+{
+    QStringList groups;
+    std::vector<std::string> records; // one for each group, serialized
+    QStringList selected;
+    QStringList members;
+    QString notice; // of the main pane
+    QStringList actions; // the enabled ones
+};
+
+// Reads the state with the fixture's helpers. They are protected, so a function outside the tests
+// can call them just from a class derived from the fixture. No object of this class is made.
+class WindowReader : public UserGroupsFixture
+{
+public:
+    static WindowState stateOf(UserGroupBrowserView* window)
+    {
+        WindowState state;
+        state.groups = groupTexts(window);
+        const UserGroupSidePaneTreeWidget* pane = sidePane(window);
+        for (int row = 0; row < pane->topLevelItemCount(); ++row)
+            state.records.push_back(groupOf(pane->topLevelItem(row)).SerializeAsString());
+        state.selected = selectedGroups(window);
+        state.members = memberTexts(window);
+        state.notice = panenotice::text(mainPane(window));
+        state.actions = enabledActions(window);
+        return state;
+    }
+};
+
+// Compares field by field, so that a failure names what differs.
+void expectState(UserGroupBrowserView* window, const WindowState& expected)
+{
+    const WindowState actual = WindowReader::stateOf(window);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.members, expected.members);
+    EXPECT_EQ(actual.notice, expected.notice);
+    EXPECT_EQ(actual.actions, expected.actions);
+}
 
 } // namespace
 
@@ -466,6 +511,8 @@
     // Puts the second window on another group, so the checks at the end can tell that neither
     // window's selection nor its member list was disturbed by the new item.
     selectGroup(other, 1);
+    const WindowState senderBefore = WindowReader::stateOf(sender);
+    const WindowState otherBefore = WindowReader::stateOf(other);
     m_server.clearRequests();
 
     ModalDriver driver;
@@ -504,6 +551,12 @@
         EXPECT_EQ(groupTexts(window), (QStringList {"Friends", "Team", "Book club"}));
         EXPECT_EQ(groupOf(sidePane(window)->topLevelItem(2)).user_group_group_id(), newId);
         EXPECT_EQ(groupOf(sidePane(window)->topLevelItem(2)).user_group_user_id(), sessionUserId());
+        // The new item's record is judged above and taken here as it is. Everything around it
+        // must be as it was before the group was created.
+        WindowState expected = window == sender ? senderBefore : otherBefore;
+        expected.groups << QStringLiteral("Book club");
+        expected.records.push_back(groupOf(sidePane(window)->topLevelItem(2)).SerializeAsString());
+        expectState(window, expected);
     }
     EXPECT_EQ(selectedGroups(sender), (QStringList {"Friends"}));
     EXPECT_EQ(selectedGroups(other), (QStringList {"Team"}));
@@ -518,6 +571,10 @@
     ASSERT_NE(sender, nullptr);
     ASSERT_NE(other, nullptr);
     m_server.clearRequests();
+
+    // Both windows opened on the same group, so one state describes them both.
+    const WindowState before = WindowReader::stateOf(sender);
+    expectState(other, before);
 
     ModalDriver driver;
     // The present texts are checked before the fills overwrite them. The blanks typed afterwards
@@ -570,6 +627,12 @@
         EXPECT_EQ(groupTexts(window), (QStringList {"Close friends", "Team"}));
         EXPECT_EQ(
             groupOf(sidePane(window)->topLevelItem(0)).SerializeAsString(), renamed.SerializeAsString());
+        // The group stays selected under its new name, and the other group's record is untouched.
+        WindowState expected = before;
+        expected.groups = QStringList {"Close friends", "Team"};
+        expected.selected = QStringList {"Close friends"};
+        expected.records = {renamed.SerializeAsString(), m_team.SerializeAsString()};
+        expectState(window, expected);
         EXPECT_EQ(memberTexts(window), (QStringList {"Archer, Ann Beth", "Baker, Bob"}));
     }
 }
@@ -650,6 +713,8 @@
     ASSERT_NE(window, nullptr);
     m_server.clearRequests();
 
+    const WindowState before = WindowReader::stateOf(window);
+
     ModalDriver driver;
     // An ASSERT inside this step leaves the lambda and not the test, so the Cancel press still
     // follows and the dialog does not stay open.
@@ -674,6 +739,8 @@
     EXPECT_TRUE(driver.verify());
     EXPECT_EQ(driver.titles(), (QStringList {"Delete User Group"}));
     EXPECT_EQ(driver.texts(), (QStringList {"Are you sure you want to delete this user group?"}));
+    // The group is still selected too, with the same actions on offer.
+    expectState(window, before);
 
     EXPECT_TRUE(m_server.requests().empty());
     EXPECT_EQ(groupTexts(window), (QStringList {"Friends", "Team"}));
@@ -773,6 +840,7 @@
     UserGroupBrowserView* window = openWindow();
     ASSERT_NE(window, nullptr);
     m_server.clearRequests();
+    const WindowState before = WindowReader::stateOf(window);
     const struct
     {
         const char* name;
@@ -794,6 +862,7 @@
         action(window, c.action)->trigger();
         settle();
         EXPECT_TRUE(driver.verify());
+        expectState(window, before);
         // Exactly one box means the dialog itself, with no warning after it about the missing
         // name.
         EXPECT_EQ(driver.seen().size(), 1u);
@@ -801,6 +870,149 @@
     // The requests were cleared once, before the loop, so this covers all four rows together.
     EXPECT_TRUE(m_server.requests().empty());
     EXPECT_EQ(groupTexts(window), (QStringList {"Friends", "Team"}));
+}
+
+// A change that the server refuses is a change in no window. The window that asked says why in one
+// warning; the other one, which lists the same group, stays as it was and says nothing.
+TEST_F(UserGroupsFixture, ARefusedChangeLeavesEveryWindowAsItWas)
+{
+    UserGroupBrowserView* sender = openWindow();
+    UserGroupBrowserView* other = openWindow();
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Taken once for all rows, so that something left over from one refusal fails the next too.
+    const WindowState senderBefore = WindowReader::stateOf(sender);
+    const WindowState otherBefore = WindowReader::stateOf(other);
+
+    const struct
+    {
+        const char* name;
+        const char* action;
+        int opcode;
+        std::function<void(talvessa::test::ModalAnswer&)> answer; // to the command's own dialog
+    } cases[] = {
+        {"Create", "NewUserGroup", op::InsertUserGroup,
+            [](talvessa::test::ModalAnswer& dialog) {
+                dialog.fill(QStringLiteral("groupNameLineEdit"), QStringLiteral("Book club"))
+                    .press(QStringLiteral("OK"));
+            }},
+        {"Edit", "EditUserGroup", op::UpdateUserGroup,
+            [](talvessa::test::ModalAnswer& dialog) {
+                dialog.fill(QStringLiteral("groupNameLineEdit"), QStringLiteral("Close friends"))
+                    .press(QStringLiteral("OK"));
+            }},
+        {"Delete", "DeleteUserGroup", op::DeleteUserGroup,
+            [](talvessa::test::ModalAnswer& dialog) { dialog.press(QDialogButtonBox::Ok); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearRequests();
+        // Refuses a single request. Were the window to send the change again, the store would
+        // carry it out, and the states below would differ.
+        m_server.scriptNext(c.opcode, ServerReply::error(7, 3));
+        // Declared before the driver, so that it outlives the step that writes to it.
+        talvessa::test::MessageBoxLook box;
+        ModalDriver driver;
+        c.answer(driver.next());
+        driver.next()
+            .run([&](QWidget* dialog) { box = talvessa::test::lookOf(dialog); })
+            .press(QDialogButtonBox::Ok);
+        action(sender, c.action)->trigger();
+        settle();
+        EXPECT_TRUE(driver.verify());
+
+        EXPECT_EQ(received(c.opcode).size(), 1u);
+        // The command's own dialog and one warning over the window that asked.
+        ASSERT_EQ(driver.seen().size(), 2u);
+        talvessa::test::expectPlainWarning(box);
+        EXPECT_EQ(driver.seen()[1].window, sender);
+        EXPECT_TRUE(driver.seen()[1].informativeText.contains(QStringLiteral("error 7, 3")));
+        expectState(sender, senderBefore);
+        expectState(other, otherBefore);
+    }
+    EXPECT_EQ(m_store->groupNames(sessionUserId()), (std::vector<std::string> {"Friends", "Team"}));
+}
+
+// After a refusal the dialog starts from the group as it stands and not from the refused name, and
+// the same rename goes through once the server takes it.
+TEST_F(UserGroupsFixture, ARefusedRenameCanBeMadeAgain)
+{
+    UserGroupBrowserView* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    m_server.clearRequests();
+    m_server.scriptNext(op::UpdateUserGroup, ServerReply::error(7, 3));
+
+    ModalDriver driver;
+    driver.next()
+        .fill(QStringLiteral("groupNameLineEdit"), QStringLiteral("Close friends"))
+        .press(QStringLiteral("OK"));
+    driver.next().press(QDialogButtonBox::Ok);
+    action(window, "EditUserGroup")->trigger();
+    settle();
+    EXPECT_TRUE(driver.verify());
+    ASSERT_EQ(groupTexts(window), (QStringList {"Friends", "Team"}));
+
+    driver.next()
+        .run(
+            [](QWidget* dialog) {
+                EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("groupNameLineEdit"))->text(),
+                    QStringLiteral("Friends"));
+                EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("groupDescriptionLineEdit"))->text(),
+                    QStringLiteral("People I trust"));
+            },
+            QStringLiteral("check that the refused name is gone"))
+        .fill(QStringLiteral("groupNameLineEdit"), QStringLiteral("Close friends"))
+        .press(QStringLiteral("OK"));
+    action(window, "EditUserGroup")->trigger();
+    settle();
+    EXPECT_TRUE(driver.verify());
+    // Two edit dialogs and the one warning between them.
+    EXPECT_EQ(driver.seen().size(), 3u);
+
+    const auto updates = received(op::UpdateUserGroup);
+    ASSERT_EQ(updates.size(), 2u);
+    qelt::data::UpdateUserGroupRequest refused;
+    qelt::data::UpdateUserGroupRequest repeated;
+    ASSERT_TRUE(refused.ParseFromString(updates[0].second));
+    ASSERT_TRUE(repeated.ParseFromString(updates[1].second));
+    EXPECT_EQ(repeated.user_group().SerializeAsString(), refused.user_group().SerializeAsString());
+    EXPECT_EQ(groupTexts(window), (QStringList {"Close friends", "Team"}));
+    EXPECT_EQ(selectedGroups(window), (QStringList {"Close friends"}));
+    EXPECT_EQ(m_store->userGroups().front().user_group_name(), "Close friends");
+}
+
+// The tree shows names alone, so a new description can be told just from the records behind it.
+TEST_F(UserGroupsFixture, EditOfTheDescriptionAloneReachesEveryWindow)
+{
+    UserGroupBrowserView* sender = openWindow();
+    UserGroupBrowserView* other = openWindow();
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(other, nullptr);
+    m_server.clearRequests();
+    WindowState expected = WindowReader::stateOf(sender);
+
+    ModalDriver driver;
+    driver.next()
+        .fill(QStringLiteral("groupDescriptionLineEdit"), QStringLiteral("Inner circle"))
+        .press(QStringLiteral("OK"));
+    action(sender, "EditUserGroup")->trigger();
+    settle();
+    EXPECT_TRUE(driver.verify());
+
+    const auto updates = received(op::UpdateUserGroup);
+    ASSERT_EQ(updates.size(), 1u);
+    qelt::data::UpdateUserGroupRequest request;
+    ASSERT_TRUE(request.ParseFromString(updates[0].second));
+    EXPECT_EQ(request.user_group().user_group_description(), "Inner circle");
+    EXPECT_EQ(m_store->userGroups().front().user_group_name(), "Friends");
+    EXPECT_EQ(m_store->userGroups().front().user_group_description(), "Inner circle");
+
+    // Name, owner and creation date stay in the record, and nothing else in the windows moves.
+    qelt::data::UserGroup redescribed = m_friends;
+    redescribed.set_user_group_description("Inner circle");
+    expected.records = {redescribed.SerializeAsString(), m_team.SerializeAsString()};
+    for (UserGroupBrowserView* window : {sender, other})
+        expectState(window, expected);
 }
 
 // A group without an id or without a name is not offered for editing.
